A twdriver process runs one command, so a test that needs several in a row starts a new process under Wine for each, and short-lived windows can change in between. Add a `sequence` command that takes whole commands, one per argument, and runs them in order in one process. It prints "step N NAME" before each and stops at the first failure with that command's exit code. Words with blanks go in single quotes, with a doubled quote for an apostrophe. A step with broken quoting or an unknown command name ends it with exit code 2 before any step runs. The usage should explain this.

The program's entry point hands its whole command line to `driver::Run` together with `kPreamble` and `kCommands`, and the result becomes the exit code. That is one command per process. A test that wants to act on a window and then look at the result has to start `twdriver` twice, and under Wine each start is probably far slower than the command itself. The cost matters less than the gap: a pop-up menu, a tooltip or a balloon may be gone before the second process looks for it.

The file already has most of what is needed. `Run` takes a table and an argument vector, finds the row, checks the argument count and calls the handler. Nothing in that signature ties it to the process's real command line, so the same function can serve several command lines one after another, as long as each is presented as an argument vector with a program name in front.

The first question is how the caller separates one command from the next. One option is a separator word between commands in a flat list, but then flags such as `--wait` would stand loose on the outer command line, and the table's parser takes flags out of the arguments. I would have to rely on how it treats flags in front of a trailing "..." argument. Giving each command as one argument avoids this: a step starts with a command name, so it does not look like a flag, and its own flags are parsed when the step itself goes through `Run`.

A script file is the other candidate. It would need a decision about the file's encoding and a conversion to UTF-16, whereas the wide entry point already delivers window titles and paths without any code-page conversion. Steps taken from the command line keep that property, because `Args::From` returns them as wide strings.

One argument per step means that I have to split the step into words myself, and window titles often contain blanks. Double quotes are awkward here, since the caller's shell and the Windows command line already use them around the step. I therefore use the apostrophe: a word that starts with one runs to the closing one, and a doubled apostrophe inside it stands for a single one. An apostrophe in the middle of an unquoted word has no special meaning, so a word like `Don't` needs no quoting.

Take the step `end 'My dialog' 5000`. `SplitStep` gives the three words `end`, `My dialog` and `5000`, and with `twdriver` in front `Run` gets an argument count of 4, just as it would for a directly typed command. The step `end 'Bob''s box'` gives `end` and `Bob's box`. The word `''` alone gives an empty argument, which a caller may want where a text is expected.

Two forms are refused instead of guessed at. In `end 'My dialog` the quote is never closed, and in `end 'My'dialog` text follows the closing quote directly. Both are most likely typing mistakes, and treating them as some word or other would make a test wait for a window that cannot exist. `SplitStep` returns false for both.

A mistake in a late step should not show up after earlier steps have already clicked or closed something. `SequenceCommand` therefore splits all the steps and looks up their names before it runs the first one. If a step has broken quoting, is empty or names no command, it writes the step's number to the error stream and returns 2, the code that `wmain`'s comment already gives for an unknown command. Headings are rows with a null handler, so `RowOf` skips them, and `help` is refused as a step because it is not a row.

A wrong number of arguments in a step is only found when that step's turn comes, because `Run` does that check and offers no way to check without running. I accept this, since repeating the argument rules here would create a second parser that could drift away from the first. The step then returns 2, and the sequence stops there with that code.

The output of several commands arrives in one stream, so a reader has to know where each one begins. I print `step N NAME` before each step, which keeps to the plain "key value" form, and the last such line identifies the failing step. I flush the stream right after it. The `limited` command runs another `twdriver`, which probably writes to the same output, and without the flush its lines could come before a step line still held in our buffer.

Today `twdriver sequence "rights" "end panel 5000"` names no row, so the exit code is 2 and neither command runs. With the new row it prints `step 1 rights`, then the output of `rights`, then `step 2 end` and the output of `end`, and it exits 0 if both succeed. If `rights` returned 1, the second step would not run and the exit code would be 1.

The handler needs the table and the table needs the handler, so `SequenceCommand` is declared ahead of `kCommands` and defined after it. It belongs in this file and not in one of the `driver_*` files, because the table is local to this file's unnamed namespace. The comment at the top says that every handler lives elsewhere, so it needs the exception. I also route both `wmain` and the steps through one small function, `RunLine`, so that the program name, preamble and table are given in one place.

Sharing a process has a consequence that I cannot remove. A handler that changes process-wide state, as the library search check probably does, leaves that state behind for the steps after it. Whether any handler relies on being the first to run still has to be checked before a test places it late in a sequence. Run on its own, each command still goes through the same `Run` call with the same arguments, so existing calls get what they get now.

A test should pin down the order and text of the step lines, a quoted title with a blank and one with an apostrophe, the stop at the first failing step with its exit code, and exit code 2 with no step line at all when the second step has an unclosed quote. One case with `limited` as the second step would show that the flush keeps the lines in order.

@@ -3,12 +3,21 @@
 // command prints plain "key value" lines and exits 0 on success.
 //
 // Every command is a row of the table below (its handler lives in the driver_*
-// file driver.h names); the rows also make the usage: `twdriver help`.
+// file driver.h names, except that of "sequence", which runs rows of the table
+// and so stands below it); the rows also make the usage: `twdriver help`.
 #include "tests/e2e/driver.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace driver;
+
+// Defined after the table, which it reads and which lists it.
+int SequenceCommand(const Args&);
 
 // The words that the arguments texts below use, explained once for the whole usage. PrintUsage
 // prints this after the "usage:" line and before the rows, through "%s", so a percent sign in it
@@ -20,13 +29,16 @@
     "WINDOW is panel (the control panel's main window), page:ID (its page with\n"
     "template ID), or the title of any other top-level window (a dialog, a message\n"
     "box, the tray monitor's window). CONTROL and ID are control or command ids;\n"
-    "MS a time in milliseconds; numbers are decimal or 0x-hexadecimal.\n";
+    "MS a time in milliseconds; numbers are decimal or 0x-hexadecimal. STEP is a\n"
+    "command with its arguments, all in one argument; in it a word with blanks\n"
+    "stands in '...', where '' is an apostrophe.\n";
 
 // A row holds a command's name, arguments text, help and handler; a null handler marks a section
 // heading, which cannot be run. The arguments text is checked as well as printed: ShapeOf splits
 // it at spaces, so a changed bracket or "..." changes what Run accepts. "WINDOW [MS] [NOT_PID]"
 // takes one to three arguments, "MB [--wait-go]" one and a flag, "TWTRAY [T=TOTAL] V..." two or
-// more. Alternatives such as "0|1" must stay one word, and which of them was given is left to the
+// more. For "STEP..." a whole step counts as one argument; SplitStep takes it apart later.
+// Alternatives such as "0|1" must stay one word, and which of them was given is left to the
 // handler. Names must differ, because Run takes the first match.
 const std::vector<Command> kCommands = {
     {"Windows and controls", "", "", nullptr},
@@ -121,6 +133,8 @@
     {"settings", "panel|service", "construct that program's settings object on the real registry", SettingsCommand},
     {"rights", "", "the administrative-rights test of this process", RightsCommand},
     {"limited", "COMMAND...", "run twdriver COMMAND... through the linked limited token", LimitedCommand},
+    {"sequence", "STEP...", "run the steps in turn in this one process, up to the first that fails: "
+                            "\"step N NAME\" before each one's own lines", SequenceCommand},
     {"start", "PROGRAM [ARGS...]", "start a program with this process's token, not waiting: \"pid N\"",
      StartCommand},
     {"start-as", "ARGV0 PROGRAM [ARGS...]", "the same, with ARGV0 first on its command line", StartAsCommand},
@@ -137,6 +151,85 @@
                                          "the programs' start-up switch", LibrarySearchCommand},
 };
 
+// Runs one command line through the table: the program's own, or a step of "sequence". Both are
+// checked and refused alike.
+int RunLine(int argc, wchar_t** argv) { return driver::Run("twdriver", kPreamble, kCommands, argc, argv); }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Appends the words of a step to `words`. Blanks separate them; a word that starts with an
+// apostrophe runs to the closing one, and '' inside it is one apostrophe. "end 'My dialog' 5000"
+// has three words. False when a quote is not closed or text follows the closing one directly.
+bool SplitStep(const std::wstring& step, std::vector<std::wstring>& words) {
+  std::size_t i = 0;
+  for (;;) {
+    while (i < step.size() && IsBlank(step[i])) ++i;
+    if (i == step.size()) return true;
+    std::wstring word;
+    if (step[i] != L'\'') {
+      while (i < step.size() && !IsBlank(step[i])) word += step[i++];
+    } else {
+      bool closed = false;
+      ++i;
+      while (i < step.size() && !closed) {
+        if (step[i] != L'\'') {
+          word += step[i++];
+        } else if (i + 1 < step.size() && step[i + 1] == L'\'') {
+          word += L'\'';
+          i += 2;
+        } else {
+          closed = true;
+          ++i;
+        }
+      }
+      if (!closed || (i < step.size() && !IsBlank(step[i]))) return false;
+    }
+    words.push_back(word);
+  }
+}
+
+// The row with that name, null when there is none; a heading is not a command.
+const Command* RowOf(const std::wstring& name) {
+  for (const Command& row : kCommands) {
+    const std::string text = row.name;
+    if (row.handler != nullptr && std::wstring(text.begin(), text.end()) == name) return &row;
+  }
+  return nullptr;
+}
+
+// Splits every step and looks up its name before the first one runs, so that a slip in a late step
+// does not leave the earlier ones half the work done. The number of a step's arguments is checked
+// by Run when its turn comes. What a step changes in this process stays for the steps after it.
+int SequenceCommand(const Args& args) {
+  struct Step {
+    const Command* row;
+    std::vector<std::wstring> words;  // as an argv: the program's name first
+  };
+  std::vector<Step> steps;
+  for (const std::wstring& text : args.From(0)) {
+    Step step = {nullptr, {L"twdriver"}};
+    if (SplitStep(text, step.words) && step.words.size() > 1) step.row = RowOf(step.words[1]);
+    if (step.row == nullptr) {
+      std::fprintf(stderr, "step %u: unknown command or broken quoting\n", static_cast<unsigned>(steps.size() + 1));
+      return 2;
+    }
+    steps.push_back(step);
+  }
+
+  unsigned number = 0;
+  for (Step& step : steps) {
+    std::vector<wchar_t*> argv;
+    for (std::wstring& word : step.words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    // Flushed, so that the line also precedes what a child process of the step writes.
+    std::printf("step %u %s\n", ++number, step.row->name);
+    std::fflush(stdout);
+    const int result = RunLine(static_cast<int>(step.words.size()), argv.data());
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The wide entry point hands over window titles and paths as UTF-16, with no code-page conversion
@@ -145,4 +238,4 @@
 // code: 0 for help, 2 for a missing or unknown command, a wrong number of arguments or a
 // BadArgument, and otherwise what the handler returns. The table is a namespace-scope vector
 // filled during start-up, so it is complete by the time this runs.
-int wmain(int argc, wchar_t** argv) { return driver::Run("twdriver", kPreamble, kCommands, argc, argv); }
+int wmain(int argc, wchar_t** argv) { return RunLine(argc, argv); }
